The routes read tests leave gaps around changes made outside our own writes. After another program adds a peer or a prefix, they compare only contents, so they don't show whether the read was shared or taken from the device. No case covers a foreign change that lands between the write step and the routes read, or a device that goes away at that point. Please pin down where the read comes from and what it holds in these situations, so that a regression in sharing cannot pass unnoticed.

The routes read has two possible sources. It either takes the whole-device read that the write step made earlier in the same pass, or it asks the device itself. Both sources normally give the same prefixes, so a test that compares only prefixes cannot tell them apart. The in-memory device counts its reads, and that count is what separates the two cases.

The two checks that follow another program's change do not use that count. After the peer with `10.77.0.0/24` is set on the device, the test runs `WGConfigUpdate` and then expects `ReadNow()` to equal `DeviceHolds()`. After `10.66.0.0/24` is added to the peer with key `K(2)`, it does the same. Neither place looks at `dev_->reads`.

Suppose the routes read stopped sharing after a foreign change and always went to the device. In the `10.66.0.0/24` case, `ReadNow()` would still return exactly what the device holds, and the present check would pass. The lost sharing would cost one extra whole-device read in each steady pass, and these two checks would not notice it.

I cannot simply demand a shared read there, because the write step may react to the foreign change. If it removes the foreign peer or restores an allowed-IPs list, it writes, and its earlier read must no longer be shared. If it leaves the change alone, it writes nothing, and its read should be shared. Which of the two happens is a planning rule of the write step, and this test has no reason to fix it.

The write counter settles the question without that knowledge. I take `dev_->writes` just before `WGConfigUpdate` and compare it afterwards. An unchanged count means the routes read must cost no device read, and a changed count means it must cost exactly one. So `SourceSince(writes)` turns the counter into an expected source, and the check holds whichever way the plan decides.

To state the expected source I add an overload, `ReadNow(From)`, beside the existing `ReadNow()`. It records `dev_->reads`, performs the ordinary read, and expects a difference of 0 for `From::kPass` and 1 for `From::kDevice`. The overload without an argument stays as it is, so its other uses keep their meaning. I prefer this to repeating the counter arithmetic by hand in each new check, because the intent is then stated at the call.

Take the `10.66.0.0/24` case with numbers. Say `dev_->writes` is 5 before the pass and still 5 after it, and `dev_->reads` is 9 when the routes read begins. Under the present lines, the check passes whether the count ends at 9 or at 10. Under the new lines the expected source is `From::kPass`, so 9 passes and 10 fails. If the writes go from 5 to 6, the expected source becomes `From::kDevice`, and only 10 passes.

The second gap is the moment of the foreign change. Both existing cases make the change before a new pass, so the write step's own read already includes it. The more delicate moment is after the step's read and before the routes read. The contract documented for `SharedDeviceRead` is that a change made by another program is seen by the next pass's read, so within the pass the older contents are the correct answer.

I therefore run two passes, confirm that `dev_->writes` is still 1, and remember what the device holds. Then I add `10.66.0.0/24` behind the daemon's back. The shared read must equal the remembered contents, not the current ones. An `ASSERT_NE` first confirms that the two really differ, since otherwise the comparison would prove nothing. The shared read is handed over once, so a second read has to come from the device and must contain the new prefix.

The same test then covers the opposite order of events. After another pass, `InvalidateWgPeerCache` stands for a write of ours, and `10.67.0.0/24` is added by the other program. Now the kept read is out of date, so the first routes read must go to the device and find the prefix at once. I check for the prefix by its text as well as comparing with `DeviceHolds()`, so the test shows that the foreign change itself arrives.

For these changes I need a peer that certainly exists. A loop that looks for one key silently does nothing when the key is absent, and the case would then check nothing. `AddForeignPrefix` takes the first peer of the snapshot instead and asserts that there is one. It goes through `Snapshot` and `Set`, which are direct access and move neither of the device's counters, so the read counts around it stay clean.

The third gap is a device that goes away. `MemoryDevice` already offers `SetGone`, which makes every call fail. If the device disappears after a steady write step, the pass still has its read, and the routes read should succeed from it without touching the device. The next read has nothing left to take and must return an error. An empty list at that point would be dangerous, because route code could probably mistake it for a device without allowed IPs.

When the device answers again, the next read must return the earlier prefixes at the cost of one device read, so the failure must not be remembered. The last step runs another pass, invalidates, and makes the device fail again. This time the first read must already fail, because a read overtaken by a write of ours must not be used as a fallback just because the device is down. I check only that these reads fail, not the message, since the error text belongs to the device client.

I leave out one expectation on purpose: what `WGConfigUpdate` itself returns while the device is gone. It most likely returns the device error, but that is the write step's contract and belongs with its own tests. The comment at the top also gains a sentence about the absent device, because it summarises what these tests establish. No production behaviour changes, and every comparison of contents that exists today remains.

@@ -1,7 +1,9 @@
 // The routes update's read of the device against the in-memory device: it
 // takes the device write step's read of the same pass while no write of
 // ours followed it, and reads the device itself otherwise, so that what
-// another program changes on the device is seen by the next pass.
+// another program changes on the device is seen by the next pass. When the
+// device goes away, the pass's own read still serves once; a read that needs
+// the device fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,14 @@
     wireguard::SetControl(nullptr);
     SetClock(nullptr);
   }
+  // Another program gives the device's first peer one more prefix; no write
+  // of ours, so nothing tells the daemon of it.
+  void AddForeignPrefix(const std::string& prefix) {
+    Device d = dev_->Snapshot();
+    ASSERT_FALSE(d.peers.empty());
+    d.peers.front().allowed_ips.push_back(*IPPrefix::Parse(prefix));
+    dev_->Set(d);
+  }
   // What the device holds now, read past every seam.
   std::multiset<std::string> DeviceHolds() {
     std::vector<IPPrefix> all;
@@ -69,6 +79,20 @@
     EXPECT_TRUE(got) << got.error().text();
     return got ? Texts(*got) : std::multiset<std::string>{};
   }
+  // Where a routes read comes from: the write step's read of the pass, or a
+  // read of the device of its own.
+  enum class From { kPass, kDevice };
+  // ReadNow, which must come from the given place.
+  std::multiset<std::string> ReadNow(From from) {
+    const int before = dev_->reads;
+    auto got = ReadNow();
+    EXPECT_EQ(dev_->reads - before, from == From::kPass ? 0 : 1)
+        << (from == From::kPass ? "the pass's own read is shared" : "the device itself is read");
+    return got;
+  }
+  // Where the routes read after a write step must come from, given the
+  // device's write count before the step: a step that wrote shares nothing.
+  From SourceSince(int writes) const { return dev_->writes == writes ? From::kPass : From::kDevice; }
 
   testutil::TempDir dir_;
   std::shared_ptr<wireguard::testing::MemoryDevice> dev_;
@@ -109,8 +133,9 @@
   Device d = dev_->Snapshot();
   d.peers.push_back({.public_key = K(77), .allowed_ips = {*IPPrefix::Parse("10.77.0.0/24")}});
   dev_->Set(d);
-  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
-  EXPECT_EQ(ReadNow(), DeviceHolds());
+  int writes = dev_->writes;
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  EXPECT_EQ(ReadNow(SourceSince(writes)), DeviceHolds());
 
   // Another program changes a prefix the write step does not own: still
   // seen on the next pass.
@@ -119,8 +144,9 @@
     if (p.public_key == K(2)) p.allowed_ips.push_back(*IPPrefix::Parse("10.66.0.0/24"));
   }
   dev_->Set(d);
-  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
-  EXPECT_EQ(ReadNow(), DeviceHolds());
+  writes = dev_->writes;
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  EXPECT_EQ(ReadNow(SourceSince(writes)), DeviceHolds());
 }
 
 TEST_F(DeviceReadTest, OldOrForeignReadIsNotShared) {
@@ -149,5 +175,57 @@
   EXPECT_EQ(other->reads, 1);
 }
 
+TEST_F(DeviceReadTest, ForeignChangeAfterTheWriteStepWaitsForTheNextDeviceRead) {
+  const models::Config cfg = Mesh(4);
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  ASSERT_EQ(dev_->writes, 1) << "the second pass is steady";
+
+  // The change comes after the step's read: the routes read of the pass
+  // gives that read as it was taken.
+  const auto stepped = DeviceHolds();
+  AddForeignPrefix("10.66.0.0/24");
+  ASSERT_NE(DeviceHolds(), stepped);
+  EXPECT_EQ(ReadNow(From::kPass), stepped);
+  // That read is handed over once; the next one sees the change.
+  auto got = ReadNow(From::kDevice);
+  EXPECT_EQ(got, DeviceHolds());
+  EXPECT_TRUE(got.contains("10.66.0.0/24"));
+
+  // With a write of ours after the step's read, the first routes read of
+  // the pass sees the other program's change already.
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  wireguard::InvalidateWgPeerCache();
+  AddForeignPrefix("10.67.0.0/24");
+  got = ReadNow(From::kDevice);
+  EXPECT_EQ(got, DeviceHolds());
+  EXPECT_TRUE(got.contains("10.67.0.0/24"));
+}
+
+TEST_F(DeviceReadTest, DeviceGoneFailsTheReadUnlessThePassHasOne) {
+  const models::Config cfg = Mesh(4);
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  ASSERT_EQ(dev_->writes, 1) << "the second pass is steady";
+  const auto held = DeviceHolds();
+  ASSERT_FALSE(held.empty());
+
+  // The pass's read needs no device; the read after it does, and fails
+  // rather than giving an empty list.
+  dev_->SetGone(true);
+  EXPECT_EQ(ReadNow(From::kPass), held);
+  EXPECT_FALSE(read_("pwg0")) << "nothing left to share";
+
+  // The device is back: the failure is not remembered.
+  dev_->SetGone(false);
+  EXPECT_EQ(ReadNow(From::kDevice), held);
+
+  // A read that a write of ours followed does not stand in for the device.
+  ASSERT_TRUE(wireguard::WGConfigUpdate(cfg, *states_));
+  wireguard::InvalidateWgPeerCache();
+  dev_->SetGone(true);
+  EXPECT_FALSE(read_("pwg0")) << "the kept read is out of date";
+}
+
 }  // namespace
 }  // namespace palvenor::routes
